Native child windows do not look the same in the off-screen bitmap or in a printed device context as they do on screen. In a layered window, black pixels that a child paints turn transparent, and areas it leaves unpainted wipe out the controls beneath it. Overlapping children can cover each other in the wrong order. Printing also draws hidden children, and neither path respects a child's window region.

Composed and printed children should match the screen: correct stacking, clipping and visibility, with painted black staying black. Skins that host native edit or list windows depend on this.

Two places draw native children somewhere other than the screen. `ComposeNativeWindows` prints registered children into temporary bitmaps and copies those into the off-screen bitmap. `PrintClient` sends `WM_PRINT` to the direct children of `window_` with the caller's DC. On screen the window manager handles stacking, clipping and visibility, but with `WM_PRINT` the sender has to do it, and today both places do only part of that work.

The most visible fault is in the pixel handling of the composition. After the child prints, a pixel becomes opaque only if it is not exactly zero. GDI writes 0 in the alpha byte, so black text drawn by a child is 0x00000000, the same value as a pixel the child never painted. The test `pixels[p] != 0` cannot tell the two apart, so black stays transparent.

The copy that follows makes it worse. `BitBlt` with `SRCCOPY` transfers the zeros as well, so a pixel the child left alone replaces whatever the controls had painted there. If a control painted 0xFF336699 under an untouched pixel, the bitmap ends up with 0x00000000. Under the new code that pixel stays 0xFF336699, and a black pixel the child painted arrives as 0xFF000000.

Skipping zero pixels during the copy would be the smallest fix, but it would be wrong. It would keep the controls beneath, yet it would also drop every black pixel the child painted, including its text, and that would harm windows that are not layered too. The temporary bitmap needs a starting value that a GDI drawing call does not leave behind. I fill it with 0x01000000 before the child prints. Its colour bytes are still black, so antialiased text blends against the same colour as before, and any pixel that differs from that value afterwards counts as painted.

This has one theoretical limit: a child that writes exactly 0x01000000 itself would be taken as not having painted that pixel. That is black with an alpha of 1, which ordinary GDI drawing does not produce, so I accept it. A child that deliberately writes 0x00000000 now gets opaque black. That matches the screen, where a child window has no per-pixel transparency of this kind.

The second fault is the size of the copy. A child is skipped when it does not overlap `paintRect`, but one that does overlap is copied over its whole rectangle. Take child A at {10, 10, 110, 60}, a sibling B above it at {60, 10, 160, 60}, and a paint rectangle of {10, 10, 30, 30}. A is printed and its copy covers x from 60 to 110, where B belongs, while B is skipped because it misses the paint rectangle. With the new code only {10, 10, 30, 30} is written, so B's pixels stay as they were.

The third fault is stacking. The composition walks `nativeWindows_` in the order of that array, which says nothing about the Z order. `PrintClient` starts at `GW_CHILD`, the topmost child, and goes on with `GW_HWNDNEXT`, so the bottom child is drawn last and covers the ones above it. Both paths need the walk from back to front. I collect siblings from `GW_HWNDLAST` through `GW_HWNDPREV` and use that one walk for both.

For the composition I recurse through the descendants of `window_` and pick out the registered ones, so a nested window follows the container it sits in. A registered window that is not below `window_` at all is appended afterwards in registration order, because there is no sibling order to place it by. Such a window probably does not occur in practice, but today it is composed and it should not silently vanish.

Collecting into a local list has another benefit. `WM_PRINT` runs foreign code, and a handler may destroy a window or change the registration. A destroyed child fails the visibility test or the rectangle query and is skipped, and I also check that a child is still registered before composing it.

Writing pixels directly instead of calling `BitBlt` needs some care. If a handler caused the off-screen bitmap to be released, `BitBlt` on a null DC would merely fail, but a write through a stale pointer would crash. So I read `offscreenBits_` only after the child has printed, return if it is null, and cut the area by the current `offscreenSize_` before touching any row. The existing `GdiFlush` after `WM_PRINT` stays, because the child's batched drawing has to reach its bitmap first.

Clipping comes in three parts. A window region set on a child has to limit its drawing, so both paths select that region into the DC before `WM_PRINT`. Regions are in device units while the child draws at logical origin zero, so I convert that origin with `LPtoDP` and offset the region by it. A nested composed window is also cut by the client area of each container between it and `window_`. When printing, the children are limited to the client rectangle of `window_`, as they are on screen.

For visibility in `PrintClient`, `IsWindowVisible` is the wrong test because it also looks at the ancestors. A hidden window can legitimately be asked to print itself, and then all its children would disappear. I test the child's own `WS_VISIBLE` style instead. The composition keeps `IsWindowVisible`, since it already uses it.

Printing also lets one child's DC changes leak into the next, because only the viewport origin is set again for each child. Once clipping is added this would matter at once: the first child's clip would cut off the second. Each child therefore gets its own `SaveDC` and `RestoreDC` pair, and a relative `OffsetViewportOrgEx` inside it replaces the origin that is read before the loop. The flags sent to the children do not change in either path.

Tests should use a child whose `WM_PRINT` handler fills half of its area with black and leaves the rest alone, over a control with a solid back colour. The off-screen bitmap should hold 0xFF000000 in the first half and the control's colour in the second. Two overlapping siblings, registered top first, should show the top one where they overlap, and should still do so after a repaint that touches only the lower one. For printing, the useful cases are two overlapping children, a child without `WS_VISIBLE`, and a child with a region smaller than its rectangle, all drawn into a memory DC that has a nonzero viewport origin.

@@ -7,6 +7,7 @@
 #include "UiRender.h"
 #include "UiScopedHandles.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Orvel {
@@ -16,6 +17,9 @@
 // Flags of WM_PRINT for a child composed into a layered window.
 constexpr LPARAM kComposePrintFlags = PRF_CHECKVISIBLE | PRF_CLIENT | PRF_CHILDREN | PRF_OWNED;
 constexpr DWORD kUpdateRectColor = 0xFFFF0000;
+// Fills a child's temporary bitmap before the child prints. GDI writes an alpha byte of 0, so a
+// pixel that still has this value was not painted, while painted black reads 0x00000000.
+constexpr DWORD kUntouchedPixel = 0x01000000;
 
 CControlUI* CollectUpdate(CControlUI* control, void* data) {
     auto* found = static_cast<CUiPtrArray*>(data);
@@ -47,6 +51,104 @@
 // Rows of a bottom-up 32-bit DIB, addressed from the top.
 DWORD* BottomUpRow(DWORD* bits, int width, int height, int y) {
     return bits + static_cast<size_t>(height - 1 - y) * width;
+}
+
+// Adds the direct children of `parent` from the bottom of the Z order to the top, the order in
+// which they have to be drawn over each other.
+void CollectChildren(HWND parent, CUiPtrArray* children) {
+    HWND child = GetWindow(parent, GW_CHILD);
+    if (child != nullptr) {
+        child = GetWindow(child, GW_HWNDLAST);
+    }
+    for (; child != nullptr; child = GetWindow(child, GW_HWNDPREV)) {
+        children->Add(child);
+    }
+}
+
+// Adds the registered windows below `parent` at any depth, back to front. A container comes
+// before the windows inside it.
+void CollectRegistered(HWND parent, const CUiPtrArray& registered, CUiPtrArray* ordered) {
+    CUiPtrArray children;
+    CollectChildren(parent, &children);
+    for (int i = 0; i < children.Count(); ++i) {
+        HWND child = static_cast<HWND>(children.At(i));
+        if (registered.Find(child) >= 0) {
+            ordered->Add(child);
+        }
+        CollectRegistered(child, registered, ordered);
+    }
+}
+
+// All registered windows in drawing order. Those that are not below `window` have no place in its
+// Z order; they come last, in the order they registered.
+void OrderBackToFront(HWND window, const CUiPtrArray& registered, CUiPtrArray* ordered) {
+    CollectRegistered(window, registered, ordered);
+    for (int i = 0; i < registered.Count(); ++i) {
+        if (ordered->Find(registered.At(i)) < 0) {
+            ordered->Add(registered.At(i));
+        }
+    }
+}
+
+// The child's window rectangle in client coordinates of `window`; false when it cannot be read,
+// for example because the child is gone.
+bool ChildRect(HWND window, HWND child, CUiRect* rect) {
+    if (!GetWindowRect(child, rect)) {
+        return false;
+    }
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(rect), 2);
+    return true;
+}
+
+// Cuts `area`, in client coordinates of `window`, by the client area of every container between
+// `window` and the child. False when nothing is left.
+bool ClipToAncestors(HWND window, HWND child, CUiRect* area) {
+    if (!IsChild(window, child)) {
+        return true;
+    }
+    HWND parent = GetAncestor(child, GA_PARENT);
+    while (parent != nullptr && parent != window) {
+        CUiRect client;
+        GetClientRect(parent, &client);
+        MapWindowPoints(parent, window, reinterpret_cast<POINT*>(&client), 2);
+        if (!area->Intersect(client)) {
+            return false;
+        }
+        parent = GetAncestor(parent, GA_PARENT);
+    }
+    return true;
+}
+
+// Limits drawing in `dc`, whose logical origin is the child's top-left corner, to the child's
+// rectangle and to its window region, if it has one.
+void ClipToChild(HDC dc, HWND child, const CUiRect& rect) {
+    IntersectClipRect(dc, 0, 0, rect.Width(), rect.Height());
+    ScopedGdiObject<HRGN> region(CreateRectRgn(0, 0, 0, 0));
+    if (!region || GetWindowRgn(child, region.Get()) == ERROR) {
+        return;
+    }
+    // The window region starts at the child's corner, but a clip region is in device units.
+    POINT corner = {0, 0};
+    LPtoDP(dc, &corner, 1);
+    OffsetRgn(region.Get(), corner.x, corner.y);
+    ExtSelectClipRgn(dc, region.Get(), RGN_AND);
+}
+
+// Copies the pixels a child painted into the target bitmap and makes them opaque; the target
+// keeps its own pixel wherever the child painted nothing. `rect` is the child's place in the
+// target, and `area` is the part to copy, which lies inside both.
+void MergeChildPixels(DWORD* target, const CUiSize& targetSize, DWORD* pixels, const CUiRect& rect,
+                      const CUiRect& area) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        DWORD* to = BottomUpRow(target, targetSize.cx, targetSize.cy, y);
+        const DWORD* from = BottomUpRow(pixels, rect.Width(), rect.Height(), y - rect.top);
+        for (int x = area.left; x < area.right; ++x) {
+            const DWORD pixel = from[x - rect.left];
+            if (pixel != kUntouchedPixel) {
+                to[x] = pixel | 0xFF000000;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -299,25 +401,28 @@
 }
 
 // First destroyed windows are dropped, walking from the back so that removals skip nothing. Then
-// each visible child that overlaps paintRect is printed into a temporary ARGB bitmap of its own
-// size. Its nonzero pixels are made opaque, and its whole rectangle, not just the overlap, is
-// copied into the off-screen bitmap.
+// each visible child that overlaps paintRect is printed, back to front, into a temporary ARGB
+// bitmap of its own size. The pixels it painted are made opaque and copied into the off-screen
+// bitmap, but only inside paintRect: a sibling above it that lies outside paintRect is not printed
+// again and must not be covered.
 void CPaintManagerUI::ComposeNativeWindows(const RECT& paintRect) {
     for (int i = nativeWindows_.Count() - 1; i >= 0; --i) {
         if (!IsWindow(static_cast<HWND>(nativeWindows_.At(i)))) {
             nativeWindows_.Remove(i);
         }
     }
-    for (int i = 0; i < nativeWindows_.Count(); ++i) {
-        HWND child = static_cast<HWND>(nativeWindows_.At(i));
+    // The walk uses its own list, because a child's WM_PRINT handler may destroy windows or change
+    // the registration.
+    CUiPtrArray ordered;
+    OrderBackToFront(window_, nativeWindows_, &ordered);
+    for (int i = 0; i < ordered.Count(); ++i) {
+        HWND child = static_cast<HWND>(ordered.At(i));
         CUiRect rect;
-        RECT overlap;
-        if (!IsWindowVisible(child) || !GetWindowRect(child, &rect)) {
+        if (nativeWindows_.Find(child) < 0 || !IsWindowVisible(child) || !ChildRect(window_, child, &rect)) {
             continue;
         }
-        // Converts the screen rectangle into client coordinates of window_.
-        MapWindowPoints(nullptr, window_, reinterpret_cast<POINT*>(&rect), 2);
-        if (!IntersectRect(&overlap, &rect, &paintRect)) {
+        CUiRect area = rect;
+        if (!area.Intersect(paintRect) || !ClipToAncestors(window_, child, &area)) {
             continue;
         }
         // The scoped DC, bitmap and selection are released on every continue below, as well as at
@@ -329,18 +434,20 @@
             continue;
         }
         ScopedSelectObject select(memory.Get(), bitmap.Get());
+        auto* pixels = reinterpret_cast<DWORD*>(bits);
+        const size_t count = static_cast<size_t>(rect.Width()) * rect.Height();
+        std::fill_n(pixels, count, kUntouchedPixel);
+        ClipToChild(memory.Get(), child, rect);
         SendMessageW(child, WM_PRINT, reinterpret_cast<WPARAM>(memory.Get()), kComposePrintFlags);
         GdiFlush();
-        auto* pixels = reinterpret_cast<DWORD*>(bits);
-        const size_t count = static_cast<size_t>(rect.Width()) * rect.Height();
-        for (size_t p = 0; p < count; ++p) {
-            // Only pixels that are exactly zero stay transparent; for example 0x00000001 becomes
-            // 0xFF000001.
-            if (pixels[p] != 0) {
-                pixels[p] |= 0xFF000000;
-            }
-        }
-        BitBlt(offscreenDC_, rect.left, rect.top, rect.Width(), rect.Height(), memory.Get(), 0, 0, SRCCOPY);
+        // The child's handler may have caused the off-screen bitmap to be released, so its bits and
+        // size are read only now.
+        if (offscreenBits_ == nullptr) {
+            return;
+        }
+        if (area.Intersect(CUiRect(0, 0, offscreenSize_.cx, offscreenSize_.cy))) {
+            MergeChildPixels(offscreenBits_, offscreenSize_, pixels, rect, area);
+        }
     }
 }
 
@@ -361,8 +468,8 @@
 }
 
 // Paints the whole tree into the given DC, without the post-paint controls. With PRF_CHILDREN it
-// then prints every native child, each with the viewport moved to that child's offset and
-// PRF_NONCLIENT added to the flags.
+// then prints the native children that are not hidden, back to front and cut at the client area,
+// each with the viewport moved to that child's offset and PRF_NONCLIENT added to the flags.
 void CPaintManagerUI::PrintClient(HDC dc, LPARAM flags) {
     if (root_ == nullptr || dc == nullptr) {
         return;
@@ -372,18 +479,25 @@
     const int saved = SaveDC(dc);
     root_->Paint(dc, client);
     if ((flags & PRF_CHILDREN) != 0) {
-        POINT origin = {};
-        GetViewportOrgEx(dc, &origin);
-        for (HWND child = GetWindow(window_, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
-            RECT rect;
-            if (!GetWindowRect(child, &rect)) {
+        IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+        CUiPtrArray children;
+        CollectChildren(window_, &children);
+        for (int i = 0; i < children.Count(); ++i) {
+            HWND child = static_cast<HWND>(children.At(i));
+            // The child's own style decides, not IsWindowVisible: that also tests the ancestors,
+            // and a hidden window can still be asked to print itself.
+            const bool shown = (GetWindowLongPtrW(child, GWL_STYLE) & WS_VISIBLE) != 0;
+            CUiRect rect;
+            if (!shown || !ChildRect(window_, child, &rect)) {
                 continue;
             }
-            MapWindowPoints(nullptr, window_, reinterpret_cast<POINT*>(&rect), 2);
-            // Each child is offset from the origin saved once before the loop, so the offsets do
-            // not add up from one child to the next.
-            SetViewportOrgEx(dc, origin.x + rect.left, origin.y + rect.top, nullptr);
+            // The state is saved for each child, so neither its offset and clipping nor anything
+            // its handler selects carries over to the next one.
+            const int childSaved = SaveDC(dc);
+            OffsetViewportOrgEx(dc, rect.left, rect.top, nullptr);
+            ClipToChild(dc, child, rect);
             SendMessageW(child, WM_PRINT, reinterpret_cast<WPARAM>(dc), flags | PRF_NONCLIENT);
+            RestoreDC(dc, childSaved);
         }
     }
     RestoreDC(dc, saved);
